The snap test never checks what the preview snap cache does when an object is snapped twice in the same mode, or when no object is being placed. Cover both cases, because stale, duplicate or unwanted preview points would go unnoticed today.

The air device part of the test ends with two cache entries: the neck origin (1, 2, 3) in entry 0, and the points at x = 4 and x = 5 in entry 1. The equipment part ends with one entry that holds three connectors. Both parts check how entries are created. Neither snaps an object again in a mode that is already cached, and neither snaps after the placement type is cleared. CZoltEntityArx promises a result for both: points for the same object and mode replace the earlier ones, and nothing is stored while the type is 0.

For the repeated snap I append a third point to the device, at (6, 0, 0), before snapping in kOsModeNode again. Repeating the snap with unchanged points would only show that no third entry appears, and it would also pass if the cache kept its old list. With the extra point, entry 1 must go from two points to three while JigSnapPointSize stays at 2. A cache that appended would report 3, and one that ignored the second snap would still hold only x = 4 and x = 5. I also compare entry 0 again, so that a replacement matched by object alone, without the mode, is caught.

For the case without a placement, the equipment is the convenient object, because its snap has just filled one entry. Setting the type to 0 should empty the cache, so the count goes from 1 to 0. The next kOsModeEnd snap must still return the connectors at x = 1, 2 and 3, while the count stays at 0. Checking the returned points matters, since an empty cache would prove little if the snap itself had found nothing. I write the type as a cast of 0, because the cache's contract describes "no type" by that number.

Both checks belong in this test and not in a new one, because the objects and the cache contents they need are already there. The device check has to come before pDevice->close(), while the device is still open for the change to its points. The equipment check comes last, so no later count in this test depends on the cleared type. The cache outlives the entities, so ending with type 0 also leaves it empty and switched off.

@@ -107,6 +107,15 @@
     ASSERT_EQ(2, CZoltEntityArx::JigSnapPointSize());
     ExpectPoints({CGeomPoint3d(1, 2, 3)}, Cached(0));
     ExpectPoints({CGeomPoint3d(4, 0, 0), CGeomPoint3d(5, 0, 0)}, Cached(1));
+    // A second snap in the same mode replaces the points of its entry: the point added since shows
+    // up there, no third entry appears, and the entry of the other mode stays as it was.
+    pDevice->setGeom()->m_aPoints.append(CGeomPoint3d(6, 0, 0));
+    const std::vector<CGeomPoint3d> nodes = {CGeomPoint3d(4, 0, 0), CGeomPoint3d(5, 0, 0),
+                                             CGeomPoint3d(6, 0, 0)};
+    ExpectPoints(nodes, Snap(*pDevice, AcDb::kOsModeNode));
+    ASSERT_EQ(2, CZoltEntityArx::JigSnapPointSize());
+    ExpectPoints({CGeomPoint3d(1, 2, 3)}, Cached(0));
+    ExpectPoints(nodes, Cached(1));
     pDevice->close();
 
     // The flexible duct: start then finish, and the path; nothing cached.
@@ -149,6 +158,13 @@
     // share one entry, where the air device made one entry per snap mode.
     ASSERT_EQ(1, CZoltEntityArx::JigSnapPointSize());
     ExpectPoints(connectors, Cached(0));
+
+    // Type 0 means that no object is being placed: setting it empties the cache, and a snap still
+    // answers its points but leaves none behind.
+    CZoltEntityArx::SetJigSnapType(static_cast<_OBJECTTYPE>(0));
+    EXPECT_EQ(0, CZoltEntityArx::JigSnapPointSize());
+    ExpectPoints(connectors, Snap(*pEquip, AcDb::kOsModeEnd));
+    EXPECT_EQ(0, CZoltEntityArx::JigSnapPointSize());
     pEquip->close();
 }
 
